The tests of the key table and shortcut.dat lean on row counts and a few sample rows. A load that swapped two modifiers in a middle row, or lost one added command's default key, could still pass. I want the default and reloaded tables compared row by row. The encoding and decoding of shortcut.dat should be tested directly, including truncated data and wrong counts. The tests should also show which row wins when two share a key, and what happens to each added command when the file takes its key or names the command. Existing checks stay.

The shortcut file decides which command a key press runs, and the user of this program hears the result instead of seeing a menu. A wrong row is therefore hard to notice in use, and the tests are the natural place to catch it. At the moment they catch a wrong number of rows reliably, but a wrong row only when it happens to be one of the samples.

The first-start test shows this well. After the second load it asserts that `again.Rows()` has 104 plus `kAddedCommandCount` rows, then looks at the hint of row 103, the command of row 104 and the key of 0x331. Suppose a row in the middle came back with `shift` and `alt` exchanged. The size would still be 114, and those three samples would still be right.

The broken-file test has the same gap. Inside its loop it checks the row count and the box, and then that the file is unchanged. A rejected load that left 114 rows in the table, but with one altered key, would satisfy all of that, although the point of the test is that the built-in table is still in force.

The remedy is to compare whole tables. `KeyAssignment` declares no equality operator, and I cannot give it one from a test, so I turn each row into a tuple of its five integers and compare vectors of those tuples. `<tuple>` is already included, and googletest can print such vectors, but only their first 32 elements, so a failure does not always show the differing row. `FieldsOf` does this conversion, and `DefaultRows` gives the expected order, which is the built-in rows followed by the added ones.

I leave the hint out of the tuple on purpose. The file holds hints in CP932 while memory holds UTF-8, and some characters have two Unicode forms that share one CP932 code. Demanding the identical UTF-8 text for 104 hints would test the codec's choice of form and not the shortcut file. For the written file I decode the bytes and encode the rows again, which must reproduce the same bytes. That covers the hints in the form in which they are stored.

`DecodeShortcutFile` deserves tests of its own. Its header promises that refused data returns false and leaves the caller's rows alone, and that rows are taken without validation. Going through `Load` shows the refusal as a message box, but it cannot show what happened to the output vector. Calling the decoder directly makes both promises checkable without touching the disk.

For the accepting side I use three rows that each hold a different modifier, so an exchange of two modifiers between encoding and decoding is visible. With 276 bytes per row the image has 4 + 276 * 3 = 832 bytes, and the command words sit at offsets 4, 280 and 556. I then overwrite the first command with -1 and the first key with 0x12345. Neither value means anything as a command or a key, but the decoder has to hand both back. An image with no rows must also succeed and give an empty vector.

For the refusing side I encode two rows, which makes 556 bytes, and shorten the image one byte at a time until it is empty. Every length from 555 down to 0 must be refused, because the count still promises two rows or is itself incomplete. This covers the boundaries inside the second row, at the end of the first one and inside the count, without my having to choose them. On the full image I then set the count to 3, -1 and 0x7FFFFFFF, and each must be refused as well. The vector passed in holds one row with the hint "keep", and it must still hold exactly that row at the end.

The added commands follow a rule with two conditions: a default row is appended when the command has no row and its key is free. I want that rule to hold for each added command, so the new cases loop over `AddedKeyAssignments()` instead of naming commands. Should a later change add another command, the loop picks it up, and only the function-key numbering has a natural limit.

In the first loop the file holds one row that gives a single added key to 0x611. Take Ctrl+Y, key 0x59, as the example. The table must then have one row from the file and nine default rows, so its size equals `kAddedCommandCount`, which is 10. Ctrl+Y must run 0x611, 0x332 must have no spoken key, and the other nine default keys must still run their own commands. The last part matters because a merge that gave up at the first conflict would pass a test that looked only at the conflicting key.

The second half gives every added command a function key of its own. Because each command then has a row, no default row may be appended, and the table must equal the file row for row. The keys start at 0x70, so the first added command is spoken as ファンクション1 and the tenth as ファンクション10. This would expose a merge that looked only at whether the key is free and gave commands a second key.

Two file rows on the same key are also worth settling. `Find` is documented to return the first row in table order, and rows are not validated, so a hand-made file can contain such a pair. I put 0x611 and 0x101 on Ctrl+V and expect the first to run, then reverse the order and expect the other. Trying both orders rules out a lookup that prefers the lower or higher command number. The second row stays in the table, so its command is still spoken with コントロール V even though the key never reaches it, and I record that as present behaviour.

The consistency test already joins the built-in and added rows by hand to look for duplicate keys. I let it use `DefaultRows`, so that the expected order is written once, and I assert there that the added table really has `kAddedCommandCount` rows. That assertion matters because several sizes elsewhere are computed from the constant. The duplicate check also justifies looking up every default key in a fresh table: since no key occurs twice, each lookup must lead to its own command.

The opening comment says that the last two tests cover loading, and that every load keeps the added commands' keys. Neither is a good description once these cases exist, and the second is too broad anyway, since a file can take such a key. I reword it to state the actual rule. No production code changes, and every expectation comes from the header's contract or from what the existing checks establish, so the program should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the command and key tables and the shortcut file. Built-in data is checked for shape and
- * order. Key lookups and the spoken names of keys and commands are checked. The last two tests
- * check how a CKeyTable loads the file: a missing file is written with the built-in rows, user
- * rows replace them, and a broken file is left as it is. Every load keeps the added commands' keys
- * in memory after the file's rows. A FakeMessageBox bound by ScopedMessageBoxTarget collects every
+ * order. Key lookups and the spoken names of keys and commands are checked. The ShortcutFileCodec
+ * tests check the bytes of the file without a file. The ShortcutFileTest tests check how a
+ * CKeyTable loads it: a missing file is written with the built-in rows, user rows replace them,
+ * and a broken file is left as it is. An added command gets its default key after the file's rows,
+ * unless the file names the command or gives the key to another one. Tables are compared row by
+ * row, not only by size. A FakeMessageBox bound by ScopedMessageBoxTarget collects every
  * box shown, so the tests can check the boxes.
  */
 #include "app/command_table.h"
@@ -26,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Command, ctrl, shift, alt and key of a row. The hint is left out: it passes through CP932 in the
+// file, so it is compared apart.
+using RowFields = std::tuple<int, int, int, int, int>;
+
+std::vector<RowFields> FieldsOf(const std::vector<KeyAssignment>& rows) {
+  std::vector<RowFields> fields;
+  for (const auto& r : rows) fields.emplace_back(r.command, r.ctrl, r.shift, r.alt, r.key);
+  return fields;
+}
+
+// The rows of a table no file has changed: the built-in ones, then the added commands' ones.
+std::vector<KeyAssignment> DefaultRows() {
+  std::vector<KeyAssignment> rows = BuiltInKeyAssignments();
+  rows.insert(rows.end(), AddedKeyAssignments().begin(), AddedKeyAssignments().end());
+  return rows;
+}
+
+// What TABLE finds for the key and modifiers of ROW.
+const KeyAssignment* FindKeyOf(const KeyAssignment& row, const CKeyTable& table) {
+  return table.Find(row.key, row.ctrl, row.shift, row.alt);
+}
 
 TEST(CommandTable, BuiltInTablesAreConsistent) {
   const auto& entries = CommandEntries();
@@ -40,9 +64,8 @@
   // Each key together with its three modifiers may be bound once across the built-in and added
   // rows.
   std::set<std::tuple<int, int, int, int>> distinctKeys;
-  std::vector<KeyAssignment> allKeys = keys;
-  allKeys.insert(allKeys.end(), AddedKeyAssignments().begin(), AddedKeyAssignments().end());
-  for (const auto& k : allKeys) {
+  ASSERT_EQ(AddedKeyAssignments().size(), kAddedCommandCount);
+  for (const auto& k : DefaultRows()) {
     if (std::find(firstOccurrence.begin(), firstOccurrence.end(), k.command) ==
         firstOccurrence.end())
       firstOccurrence.push_back(k.command);
@@ -85,6 +108,13 @@
   }
   // Alt alone with this key is a seventh set that no row binds.
   EXPECT_EQ(table.Find(0x20, 0, 0, 1), nullptr);
+  // No default key is bound twice, so each one leads to its own command.
+  EXPECT_EQ(FieldsOf(table.Rows()), FieldsOf(DefaultRows()));
+  for (const auto& expected : DefaultRows()) {
+    const KeyAssignment* row = FindKeyOf(expected, table);
+    ASSERT_NE(row, nullptr) << "command " << expected.command;
+    EXPECT_EQ(row->command, expected.command);
+  }
 
   EXPECT_EQ(SpokenCommandItem(*FindCommandEntry(0x411), table),
             "範囲の音をクリアする コントロール デリート");
@@ -107,6 +137,54 @@
   EXPECT_EQ(SpokenKeyName(0), "キーコード[0]");
 }
 
+TEST(ShortcutFileCodec, DecodingGivesBackTheEncodedRows) {
+  // Each row holds another modifier, so two exchanged modifiers cannot go unnoticed.
+  const std::vector<KeyAssignment> rows = {{0x611, 1, 0, 0, 0x56, "ペーストのV"},
+                                           {0x331, 0, 1, 0, 0x7B, ""},
+                                           {0x101, 0, 0, 1, 0x4E, "ニューのN"}};
+  auto bytes = EncodeShortcutFile(rows);
+  ASSERT_EQ(bytes.size(), 4 + kShortcutRowBytes * rows.size());
+  std::vector<KeyAssignment> decoded;
+  ASSERT_TRUE(DecodeShortcutFile(bytes, decoded));
+  ASSERT_EQ(FieldsOf(decoded), FieldsOf(rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(LoadLe32(&bytes[4 + kShortcutRowBytes * i]), rows[i].command) << "row " << i;
+    EXPECT_EQ(decoded[i].hint, rows[i].hint) << "row " << i;
+  }
+
+  // Rows are not validated: a command and a key that do not exist come back as they are.
+  StoreLe32(&bytes[4], -1);
+  StoreLe32(&bytes[20], 0x12345);
+  std::vector<KeyAssignment> odd;
+  ASSERT_TRUE(DecodeShortcutFile(bytes, odd));
+  ASSERT_EQ(odd.size(), rows.size());
+  EXPECT_EQ(odd[0].command, -1);
+  EXPECT_EQ(odd[0].key, 0x12345);
+
+  std::vector<KeyAssignment> none;
+  EXPECT_TRUE(DecodeShortcutFile(EncodeShortcutFile({}), none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ShortcutFileCodec, RefusedBytesLeaveTheRowsUntouched) {
+  auto bytes = EncodeShortcutFile({{0x611, 1, 0, 0, 0x56, ""}, {0x331, 0, 0, 0, 0x7B, ""}});
+  std::vector<KeyAssignment> rows = {{0x101, 1, 0, 0, 0x4E, "keep"}};
+  // Two rows are promised, so every shorter length is refused, down to no bytes at all.
+  auto cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(DecodeShortcutFile(cut, rows)) << cut.size() << " bytes";
+  }
+  // Counts that the bytes of two rows cannot meet.
+  for (std::int32_t count : {3, -1, 0x7FFFFFFF}) {
+    StoreLe32(&bytes[0], count);
+    EXPECT_FALSE(DecodeShortcutFile(bytes, rows)) << "count " << count;
+  }
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].command, 0x101);
+  EXPECT_EQ(rows[0].hint, "keep");
+}
+
 class ShortcutFileTest : public ::testing::Test {
  protected:
   // Each Write replaces the whole file, so every step of a test starts from exactly these bytes.
@@ -141,11 +219,19 @@
   // The hint field runs from byte 24 to byte 279 (256 bytes): the CP932 hint, then zeros.
   EXPECT_TRUE(std::all_of(bytes.begin() + 33, bytes.begin() + 280, [](auto b) { return b == 0; }));
 
+  // The whole file is the built-in table. Encoding its rows again gives the same bytes, which
+  // covers the hints in their stored form.
+  std::vector<KeyAssignment> written;
+  ASSERT_TRUE(DecodeShortcutFile(bytes, written));
+  EXPECT_EQ(FieldsOf(written), FieldsOf(BuiltInKeyAssignments()));
+  EXPECT_EQ(EncodeShortcutFile(written), bytes);
+
   // The added commands follow the 104 rows in memory, never in the file.
   EXPECT_EQ(table.Rows().size(), 104u + kAddedCommandCount);
   CKeyTable again;
   again.Load(path_);
   ASSERT_EQ(again.Rows().size(), 104u + kAddedCommandCount);
+  EXPECT_EQ(FieldsOf(again.Rows()), FieldsOf(DefaultRows()));
   EXPECT_EQ(again.Rows()[103].hint, "パンポットは大文字のP");
   EXPECT_EQ(again.Rows()[104].command, 0x131);
   EXPECT_EQ(again.Find(0x5A, 1, 1, 0)->command, 0x331);
@@ -192,6 +278,52 @@
   EXPECT_EQ(SpokenKeysOf(0x332, table), "");
   EXPECT_EQ(table.Find(0x5A, 1, 1, 0), nullptr);
   EXPECT_EQ(SpokenKeysOf(0x331, table), "ファンクション12");
+  EXPECT_TRUE(box_.Boxes().empty());
+}
+
+TEST_F(ShortcutFileTest, EachAddedCommandYieldsToTheFile) {
+  const auto& added = AddedKeyAssignments();
+  CKeyTable table;
+  // A file that takes one added key costs that command its key and no other command.
+  for (const auto& taken : added) {
+    SCOPED_TRACE("command " + std::to_string(taken.command));
+    Write(EncodeShortcutFile({{0x611, taken.ctrl, taken.shift, taken.alt, taken.key, ""}}));
+    table.Load(path_);
+    // One row of the file and the default rows of all added commands but one.
+    EXPECT_EQ(table.Rows().size(), kAddedCommandCount);
+    EXPECT_EQ(SpokenKeysOf(taken.command, table), "");
+    for (const auto& row : added) {
+      const KeyAssignment* found = FindKeyOf(row, table);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->command, row.command == taken.command ? 0x611 : row.command);
+    }
+  }
+
+  // A file that names every added command leaves no default row to append.
+  std::vector<KeyAssignment> own;
+  for (const auto& row : added)
+    own.push_back({row.command, 0, 0, 0, 0x70 + static_cast<int>(own.size()), ""});
+  Write(EncodeShortcutFile(own));
+  table.Load(path_);
+  EXPECT_EQ(FieldsOf(table.Rows()), FieldsOf(own));
+  for (std::size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(SpokenKeysOf(own[i].command, table), "ファンクション" + std::to_string(i + 1));
+  EXPECT_TRUE(box_.Boxes().empty());
+}
+
+TEST_F(ShortcutFileTest, TheFirstOfTwoRowsOnOneKeyRuns) {
+  const KeyAssignment a{0x611, 1, 0, 0, 0x56, ""};
+  const KeyAssignment b{0x101, 1, 0, 0, 0x56, ""};
+  // Both orders, so that the place in the file decides and not the command number.
+  for (const auto& rows : {std::vector<KeyAssignment>{a, b}, std::vector<KeyAssignment>{b, a}}) {
+    Write(EncodeShortcutFile(rows));
+    CKeyTable table;
+    table.Load(path_);
+    ASSERT_EQ(table.Rows().size(), 2u + kAddedCommandCount);
+    EXPECT_EQ(table.Find(0x56, 1, 0, 0)->command, rows[0].command);
+    // The second row stays in the table, and its command is still spoken with the key.
+    EXPECT_EQ(SpokenKeysOf(rows[1].command, table), "コントロール V");
+  }
   EXPECT_TRUE(box_.Boxes().empty());
 }
 
@@ -213,6 +345,7 @@
     CKeyTable table;
     table.Load(path_);
     EXPECT_EQ(table.Rows().size(), 104u + kAddedCommandCount);
+    EXPECT_EQ(FieldsOf(table.Rows()), FieldsOf(DefaultRows()));
     EXPECT_EQ(box_.Boxes(), std::vector<std::string>{kSizeError});
     // A rejected file is left byte for byte, and the built-in table is used for this run only.
     EXPECT_EQ(Read(), bytes);
